In the leaderboard manager tests, several cases run on state left behind by an earlier one. The check that an unknown user has no week trophy runs at a rank that earns nobody a trophy, so it proves nothing. One test leaves the shared clock moved, and one bad page row can stop the rows after it. Page rows, week-trophy ranks and rewards replies should each start from a known state and be reported separately. Received and filled ranks, a short first page, the trophy limits and the last second of the wait should also be pinned.

The trophy test has the clearest fault. It records rank 7 for the session's user, then loops over four ranks and writes each one into `m_myTrophyRank`. The last row is rank 11, and that value is still in place when the two checks after the loop run.

The reward in that test covers ranks up to 1 and ranks up to 10, with a type 2 rule in between that does not match ranks. Rank 11 is therefore expected to give index -1 for the own user, as the table itself says. The next lines ask for user 30003 and expect -1 as well. If `GetWeekTrophyIdx` ignored its user argument completely, that check would still pass.

With the new lines the same question is asked at rank 7. The own user must get index 2 first, through an `ASSERT_EQ`, and only then is user 30003 expected to get -1. The rank can no longer explain the second answer, so the check finally tests the user. The implementation probably compares the argument with `m_myTrophyUser`, which the manager keeps beside the rank, so I expect this to hold.

The page test has a milder form of the same problem. All its rows share one board, so each iteration overwrites the record with a default `rank_detail_info` and puts `boardId` back by hand. That reset is a second, partial version of what `SetUp` does through `InitRankDetail`. It also means that no row ever runs on the record as the game prepares it.

The page rows also depend on each other when something fails. `details.at(c.start)` throws when the rank is missing, and that ends the whole test, so the rows after it are not run. A mistake in the row that starts at 40 would hide the results for 1200, 21, 1, 995 and 0.

I could keep the loops and add more resetting inside them, or add `SCOPED_TRACE`. That would improve the messages, but every new field would need another manual reset, and an exception would still end the loop. GoogleTest's value-parameterized tests fit better: each row gets its own fixture, its own result and its own name, and the framework is already in use here.

For the names I do not want a separate text column that can drift away from the numbers. A `PrintTo` for each row type writes the inputs in letters and digits, and `PrintToStringParamName` builds the test name from that. A failure then reads `From1200Asked11Received11` or `Rank10`. `PrintTo` also keeps GoogleTest from dumping the struct as raw bytes.

Since the page rows are being rewritten, they can also look at more than two entries. Today a page is judged by its first received rank and, for an own-rank page, by rank 1. For the page from 1200 that means ranks 1200 and 1, although the expected size is 1010 rows. The new loops visit 1200 to 1210, with scores from 3800 down to 3790, and the 999 empty ranks from 1 to 999.

The number of empty ranks follows from the table as `rows` minus `received`. It is 39 for the page from 40, 999 for the one from 1200 and 994 for the one from 995. For the other rows it is 0, so the loop does nothing there and replaces the old condition on `requested == 11` and `start > 1`. I also add a short first page: 5 entries out of 8 from rank 1 give 1 + 5 - 1 = 5, by the same rule that gives 25 for the page from 21. The unknown board 99 needs no table and becomes a test of its own.

For the trophies I put the reward, the three ids and the own entry into a small fixture derived from `RankMgrTest`. Both the single tests and the parameterized one build on it, so the set-up exists once. The table gains ranks 2 and 10. Rank 2 is the first one past the rule with limit 1, and rank 10 is the last one the rule with limit 10 covers, so both give index 2 and id 902. Together with rank 11, that fixes the limit from both sides.

The clock is the other leak. `s_now` starts at 1000000, the rewards test adds 60, and nothing puts it back, so whatever runs afterwards sees 1000060. The comment at its definition admits this and asks for relative end times as a workaround. `SetUp` now assigns `kStartTime` each time, so a test starts at 1000000 whatever ran before it. I reword the comment because its first sentence becomes false.

The rewards test is one long chain in which the unchanged reply is only checked after a failed reply and a wait. I split it in two. The first covers the failed reply and its minute, and the second covers an unchanged list followed by a new one. The list without an end time stays at the end of the second test, in its present position after the list that ends later, because I do not want to change what that check runs on.

The minute deserves a closer look as well. The present lines check the moment of the failure and the moment 60 seconds later, so a wait of 10 seconds would pass too. The manager's constant for this is 60, so at 59 seconds the request must still be held back, and one second later it must be allowed. In clock values that is 1000059 and 1000060.

What has to be checked is mainly the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base in this C++ style probably has. The page and trophy cases also appear under new suite names, so a filter that selects `RankMgrTest.*` alone no longer picks them up. None of the present expectations is lost: each one is still made, at the same values or, for the unknown user, at a rank where it means something.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace test_RankMgrTest {
 
-// Shared by every test here and not reset by SetUp, so a test that moves it leaves it moved. End
-// times are therefore written relative to it.
-time_t s_now = 1000000;
+// SetUp puts the clock back to the start time, so a test may move it. End times are written
+// relative to it.
+constexpr time_t kStartTime = 1000000;
+time_t s_now = kStartTime;
 time_t FixedNow()
 {
     return s_now;
@@ -63,6 +65,12 @@
     reward.rules = std::move(rules);
     reward.lb_end_time = end;
     return reward;
+}
+
+// One reward for rank 1 of board 42: two such lists differ in their end time alone.
+std::vector<LBReward> RewardsEnding(time_t end)
+{
+    return {Reward({42}, false, {Rule(1, 1)}, uint32_t(end))};
 }
 
 class RankMgrTest : public ::testing::Test {
@@ -77,6 +85,7 @@
         // The clock is a static member and outlives the manager, so the previous one is saved
         // first and put back in TearDown.
         CRankMgr::s_clock = &FixedNow;
+        s_now = kStartTime;
         LEADERBOARD_VIEW players;
         players.number1 = 7;
         players.subs.resize(2);
@@ -117,49 +126,64 @@
     CRankMgr::Clock savedClock = nullptr;
 };
 
+struct PageCase {
+    int start, requested, received;
+    int total;
+    size_t rows;
+};
+
+// Also names the row's test, so letters and digits only.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << "From" << c.start << "Asked" << c.requested << "Received" << c.received;
+}
+
 // A page around the own rank (11 asked) fills the ranks before it with empty rows and opens the
 // list up to 999 rows, or to the received rows past 999 when it lies beyond rank 999.
-TEST_F(RankMgrTest, APageSetsTheBoardsTotalAndFillsTheRanksBeforeAnOwnRankPage)
-{
-    // A full page from rank 1 leaves the total at 999, while a short one ends the list at its last
-    // rank: 21 + 5 - 1 = 25. Around the own rank, 1200..1210 adds its 11 rows to the 999 before
-    // it, giving 1010, and 995 + 3 - 1 = 997 ends it early. An empty page from 0 would give -1 and
-    // is held at 0.
-    const struct {
-        int start, requested, received;
-        int total;
-        size_t rows;
-    } cases[] = {
-        {40, 11, 11, 999, 50},    // 1..39 empty, 40..50 received
-        {1200, 11, 11, 1010, 1010}, // 1..999 empty, 1200..1210 received
-        {21, 8, 5, 25, 5},
-        {1, 8, 8, 999, 8},
-        {995, 11, 3, 997, 997},
-        {0, 8, 0, 0, 0}, // never negative
-    };
-    for (const auto& c : cases) {
-        // The board is found by its id: it keeps it while the rest starts afresh.
-        rank_detail_info& board = Board42();
-        board = rank_detail_info{};
-        board.boardId = 42;
-        // The requested count goes before the start rank, the reverse of the table's order; both
-        // are unsigned, so a swap would compile.
-        ranks->PushBackRankDetail(42, 0, unsigned(c.requested), unsigned(c.start), Page(c.start, c.received));
-        EXPECT_EQ(c.total, Board42().totalCount) << c.start << "/" << c.requested;
-        EXPECT_EQ(c.rows, Board42().details.size()) << c.start << "/" << c.requested;
-        if (c.received > 0) {
-            // Rows are keyed by rank, not by position: the page from 1200 is found under 1200
-            // though the list has only 1010 rows.
-            const st_score_info& first = Board42().details.at(c.start);
-            EXPECT_TRUE(first.bLoad);
-            EXPECT_EQ(5000 - c.start, first.info.score);
-        }
-        if (c.requested == 11 && c.start > 1) {
-            const st_score_info& empty = Board42().details.at(1);
-            EXPECT_FALSE(empty.bLoad);
-            EXPECT_TRUE(empty.info.members.empty());
-        }
-    }
+// A full page from rank 1 leaves the total at 999, while a short one ends the list at its last
+// rank: 21 + 5 - 1 = 25. Around the own rank, 1200..1210 adds its 11 rows to the 999 before it,
+// giving 1010, and 995 + 3 - 1 = 997 ends it early. An empty page from 0 would give -1 and is
+// held at 0.
+const PageCase s_pageCases[] = {
+    {40, 11, 11, 999, 50},      // 1..39 empty, 40..50 received
+    {1200, 11, 11, 1010, 1010}, // 1..999 empty, 1200..1210 received
+    {21, 8, 5, 25, 5},
+    {1, 8, 8, 999, 8},
+    {1, 8, 5, 5, 5},
+    {995, 11, 3, 997, 997},
+    {0, 8, 0, 0, 0}, // never negative
+};
+
+class RankMgrPageTest : public RankMgrTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RankMgrPageTest, SetsTheBoardsTotalAndFillsTheRanksBeforeAnOwnRankPage)
+{
+    const PageCase& c = GetParam();
+    // The requested count goes before the start rank, the reverse of the table's order; both are
+    // unsigned, so a swap would compile.
+    ranks->PushBackRankDetail(42, 0, unsigned(c.requested), unsigned(c.start), Page(c.start, c.received));
+    EXPECT_EQ(c.total, Board42().totalCount);
+    EXPECT_EQ(c.rows, Board42().details.size());
+    // Rows are keyed by rank, not by position: the page from 1200 is found under 1200 though the
+    // list has only 1010 rows.
+    for (int rank = c.start; rank < c.start + c.received; ++rank) {
+        const st_score_info& row = Board42().details.at(rank);
+        EXPECT_TRUE(row.bLoad) << rank;
+        EXPECT_EQ(5000 - rank, row.info.score) << rank;
+    }
+    // The rows beyond the received ones are the empty ranks from 1 on; only own-rank pages have any.
+    for (int rank = 1; rank <= int(c.rows) - c.received; ++rank) {
+        const st_score_info& row = Board42().details.at(rank);
+        EXPECT_FALSE(row.bLoad) << rank;
+        EXPECT_TRUE(row.info.members.empty()) << rank;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankMgrPageTest, ::testing::ValuesIn(s_pageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RankMgrTest, APageOfAnUnknownBoardIsIgnored)
+{
     ranks->PushBackRankDetail(99, 0, 8, 1, Page(1, 8)); // no such board: nothing happens
     EXPECT_EQ(nullptr, game->GetRankDetailInfo(99, 0));
 }
@@ -192,28 +216,63 @@
     EXPECT_EQ(-1, ranks->GetRankType(41));
 }
 
-// The week-trophy index is the first rank rule covering the rank; other rules only count.
-TEST_F(RankMgrTest, TheWeekTrophyOfARankIsItsFirstCoveringRankRule)
-{
-    ranks->SetData({Reward({42}, false, {Rule(1, 1), Rule(2, 100), Rule(1, 10)})});
-    // Parallel to the rules, the type 2 rule included: rank 7 passes rule 0 (up to 1), skips rule
-    // 1 and matches rule 2 (up to 10), hence 902.
-    ranks->m_weekTrophyIds = {900, 901, 902};
-    const _UserId me("10001");
-    // The own rank is taken from the entry whose member is the session's user, 10001, not from the
-    // first entry.
-    ranks->RefreshTrophyRank(42, 0, {Entry(1, "20002"), Entry(7, "10001")});
+// Board 42 rewards this week's ranks up to 10, and the own rank there is 7.
+class RankMgrTrophyTest : public RankMgrTest {
+protected:
+    void SetUp() override
+    {
+        RankMgrTest::SetUp();
+        ranks->SetData({Reward({42}, false, {Rule(1, 1), Rule(2, 100), Rule(1, 10)})});
+        // Parallel to the rules, the type 2 rule included: rank 7 passes rule 0 (up to 1), skips
+        // rule 1 and matches rule 2 (up to 10), hence 902.
+        ranks->m_weekTrophyIds = {900, 901, 902};
+        // The own rank is taken from the entry whose member is the session's user, 10001, not from
+        // the first entry.
+        ranks->RefreshTrophyRank(42, 0, {Entry(1, "20002"), Entry(7, "10001")});
+    }
+
+    const _UserId me = _UserId("10001");
+};
+
+TEST_F(RankMgrTrophyTest, TheOwnRankComesFromTheUsersEntryOnTheWeekBoard)
+{
     EXPECT_EQ(7, ranks->m_myTrophyRank);
     ranks->RefreshTrophyRank(43, 0, {Entry(1, "10001")});
     EXPECT_EQ(7, ranks->m_myTrophyRank) << "other boards are ignored";
-    const struct {
-        int rank, index, id;
-    } cases[] = {{1, 0, 900}, {7, 2, 902}, {0, -1, 1735}, {11, -1, 1735}};
-    for (const auto& c : cases) {
-        ranks->m_myTrophyRank = c.rank;
-        EXPECT_EQ(c.index, ranks->GetWeekTrophyIdx(me, false)) << c.rank;
-        EXPECT_EQ(c.id, ranks->GetWeekTrophyId(me, false)) << c.rank;
-    }
+}
+
+struct TrophyCase {
+    int rank, index, id;
+};
+
+// Also names the row's test, so letters and digits only.
+void PrintTo(const TrophyCase& c, std::ostream* out)
+{
+    *out << "Rank" << c.rank;
+}
+
+// Ranks 2 and 10 are the first and the last that only the rule up to 10 covers.
+const TrophyCase s_trophyCases[] = {
+    {1, 0, 900}, {2, 2, 902}, {7, 2, 902}, {10, 2, 902}, {0, -1, 1735}, {11, -1, 1735},
+};
+
+class RankMgrTrophyRankTest : public RankMgrTrophyTest, public ::testing::WithParamInterface<TrophyCase> {};
+
+// The week-trophy index is the first rank rule covering the rank; other rules only count.
+TEST_P(RankMgrTrophyRankTest, TheWeekTrophyIsTheFirstCoveringRankRule)
+{
+    ranks->m_myTrophyRank = GetParam().rank;
+    EXPECT_EQ(GetParam().index, ranks->GetWeekTrophyIdx(me, false));
+    EXPECT_EQ(GetParam().id, ranks->GetWeekTrophyId(me, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankMgrTrophyRankTest, ::testing::ValuesIn(s_trophyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RankMgrTrophyTest, AnUnknownUserOrAWeekWithoutRewardHasNoTrophy)
+{
+    // The rank held earns the own user a trophy, so the unknown user's -1 is not due to the rank.
+    ASSERT_EQ(2, ranks->GetWeekTrophyIdx(me, false));
     EXPECT_EQ(-1, ranks->GetWeekTrophyIdx(me, true)) << "no reward of last week";
     EXPECT_EQ(-1, ranks->GetWeekTrophyIdx(_UserId("30003"), false)) << "an unknown user";
 }
@@ -265,24 +324,32 @@
     EXPECT_EQ(3u, ranks->GetPlayerReward().size()) << "not rebuilt";
 }
 
-// A failed reply keeps the held rewards; a failed or unchanged reply holds the next
-// end-of-period request back for a minute, a new list does not.
-TEST_F(RankMgrTest, AFailedOrUnchangedRewardsReplyHoldsTheNextRequestBack)
-{
-    const std::vector<LBReward> ended = {Reward({42}, false, {Rule(1, 1)}, uint32_t(s_now - 5))};
-    ranks->OnRewardsReply(true, ended);
+// A failed reply keeps the held rewards and holds the next end-of-period request back for a
+// minute.
+TEST_F(RankMgrTest, AFailedRewardsReplyHoldsTheNextRequestBackForAMinute)
+{
+    ranks->OnRewardsReply(true, RewardsEnding(s_now - 5));
     EXPECT_TRUE(ranks->IsRankReachedEndTime());
     EXPECT_TRUE(ranks->MayAskRewardsAgain());
     ranks->OnRewardsReply(false, {});
     EXPECT_EQ(1u, ranks->GetRewards().size()) << "kept";
     EXPECT_FALSE(ranks->MayAskRewardsAgain());
+    s_now += 59;
+    EXPECT_FALSE(ranks->MayAskRewardsAgain()) << "one second short";
     // Exactly sixty seconds are enough to end the wait.
-    s_now += 60;
+    s_now += 1;
     EXPECT_TRUE(ranks->MayAskRewardsAgain());
+}
+
+// An unchanged list holds the next request back too; a new list lifts that at once.
+TEST_F(RankMgrTest, AnUnchangedRewardsReplyHoldsTheNextRequestBackUntilANewList)
+{
+    const std::vector<LBReward> ended = RewardsEnding(s_now - 5);
+    ranks->OnRewardsReply(true, ended);
     ranks->OnRewardsReply(true, ended);
     EXPECT_FALSE(ranks->MayAskRewardsAgain()) << "the same list again";
     // Only the end time differs from the held list, and that already makes it a new one.
-    ranks->OnRewardsReply(true, {Reward({42}, false, {Rule(1, 1)}, uint32_t(s_now + 3600))});
+    ranks->OnRewardsReply(true, RewardsEnding(s_now + 3600));
     EXPECT_TRUE(ranks->MayAskRewardsAgain());
     EXPECT_FALSE(ranks->IsRankReachedEndTime());
     ranks->OnRewardsReply(true, {Reward({42}, false, {}, 0)});
